The track-bar benchmarks promise that every edit is undone with the clock paused, but that holds for only part of them. The accidental and hairpin passes leave their results in the shared score, so later iterations work on contents that are already settled. The note entry benchmark frees its undo copies on the clock, and carries on when a save failed and nothing can be undone. Every timed pass should start from the same contents, with undoing and its cleanup untimed. A benchmark that cannot restore its measure should end with an error. Benchmark names and arguments stay; the reported times may shift.

The comment at the top of these benchmarks states a rule: every edit is undone with the clock paused. I check each benchmark that changes the score against that rule, because all of them work on one long score and a result only means something if each iteration does the same work.

`BM_RedoAccidentals64` does not follow it. Its loop is just `tb->RedoAccidentals()`, repeated on the same track bar. That pass recomputes the accidental code and shown flag of every head and lays out again the notes that changed. The first call therefore has real work to do on a chromatic measure. The second call finds the codes the first one wrote, so probably no note changes and the layout part is skipped.

The library makes this worse. It usually calls a benchmark function several times with growing iteration counts, and the static `built` flag means the measure is filled only once. With a final run of 1,000 iterations, the measure is normally settled before that run starts, so none of the 1,000 passes includes the layout of changed notes. The reported figure is the cost of confirming that nothing needs doing, which is not what happens when an edit makes accidentals necessary.

`BM_MatchHairpinValues990` has the same shape. It finds a hairpin once and matches its values over and over, and whatever the first call writes stays in the record. Whether later calls become cheaper depends on the body of `MatchHairpinValues`, which I still have to check. Either way the edit is not undone, and the shared score keeps it.

`BM_InsertNote` does undo its edit between `PauseTiming` and `ResumeTiming`, but the `CScoreTask` is a local of the loop body. Its destructor runs at the closing brace, after `ResumeTiming`. The task owns a saved copy of track bar 15 and one of the measure, and freeing them most likely happens in that destructor. So every iteration is charged for cleaning up the undo, at measure 10 as well as at measure 990.

There is a second gap in the same loop. `SaveTrkBar` and `SaveBar` return false when the copy cannot be made, and both results are dropped. `UndoRedo` exchanges nothing when a save failed. In that case the eighth note entered at clock 480 stays, the next iteration enters a note over it, and the benchmark goes on reporting times for a different edit.

For the insertion I put the task in an inner block that closes while the clock is paused. The order becomes pause, undo, destroy the task, resume. Holding the task in a `std::unique_ptr` and resetting it would also work, but it adds a heap allocation to the timed part for no benefit. `Begin` and the two saves stay on the clock, because they belong to entering a note and are timed today.

For the other two passes I first consider using `CScoreTask` as well, since it can save a track bar. I decide against it. Undoing a task can involve relinking the score, and these passes are probably short, so the library will ask for a great many iterations. Even with the clock paused, that could make the program run for a very long time. Copying one track bar is enough here, and `CTrkBar::CopyInto` does exactly that: it copies the item buffer and creates the destination's buffer when it is missing.

So I add a small class, `CKeptTrkBar`, that takes a copy of a live track bar when it is constructed and can write it back. Because it holds a `CTrkBar` by value, I include that header directly. Its destructor puts the contents back one last time and then calls `DetachItems (true)`, which frees the copy's buffer and forgets the pointer, so the member's own destructor has nothing left to free. Copying the class is disabled, since two objects must not both own that buffer.

Each loop now starts with the clock paused, puts the kept contents back, resumes and runs the pass. Restoring before the pass rather than after it has a practical advantage: a copy that could not be taken in the constructor is noticed before anything is changed. The last pass is undone by the destructor, after the loop has ended. With the same 1,000 iterations, all 1,000 accidental passes now start from the notes as they were built, so the figure includes laying out the notes that change.

The hairpin loop needs one more step. Pointers into an item buffer are valid only until the buffer changes, and writing the contents back is such a change. A hairpin pointer found before the loop could dangle after the first restore. I therefore look it up again inside the paused part of each iteration. The result of `GetNextItem` is used too, so a measure without a hairpin ends the benchmark instead of passing null to the pass.

Failures go through `SkipWithError` followed by `break`, which the library expects. I take care not to call `ResumeTiming` after `SkipWithError`, since the library treats that as misuse in checked builds. In the insertion the save check comes before the note is entered, while the clock still runs, and `SkipWithError` stops a running timer itself. A failed copy in the destructor is ignored, because there is no sensible way to report it once the run has finished.

There is a cost. `PauseTiming` and `ResumeTiming` add some overhead to each iteration, and two more benchmarks now pay it, as `BM_InsertNote` already does. For a very short hairpin pass this may be noticeable, but it is roughly constant, so comparisons between builds still hold. Old and new figures should not be compared directly: I expect the accidental figure to rise and the insertion figure to drop a little.

A check should pin down the state rather than the time. After `BM_RedoAccidentals64` has run, its track bar should hold the same records as before the first iteration, and the same goes for the hairpin in measure 990. Forcing a failed copy through `CScoreTask::FailCopyAfter (0)` should make `BM_InsertNote` end with its error and leave the measure without the new note. The names, the arguments 10 and 990 and the microsecond units do not change, so scripts that filter benchmarks by name keep working.

@@ -6,6 +6,7 @@
 #include "items/CHairpin.h"
 #include "items/COttava.h"
 #include "items/CSlur.h"
+#include "score/CTrkBar.h"
 #include "score/TEditRequest.h"
 #include "score/TLayoutContext.h"
 #include "score/TScoreCursor.h"
@@ -16,7 +17,9 @@
 // The track-bar passes an edit runs, at the start and the end of a long score: a note entered
 // (with its gaps, clocks, accidentals, beams and stems) at measures 10 and 990 of 30 tracks x
 // 1,000 measures holding slurs and hairpins; the accidentals of a full measure; hairpin levels
-// and the ottava in force near the end. Every edit is undone with the clock paused.
+// and the ottava in force near the end. Every edit is undone with the clock paused, and the copies
+// kept for that are never freed on the clock, so that each pass of a loop finds the score as the
+// first one did. A benchmark that cannot put its measure back ends with an error.
 namespace
 {
 constexpr int kTracks = 30;
@@ -54,6 +57,31 @@
     return *score;
 }
 
+// The contents of a track bar as they are when this is made, kept outside the score: undoes a
+// pass that changes this one track bar, without the cost of a task. Puts them back a last time
+// when it goes.
+class CKeptTrkBar
+{
+public:
+    explicit CKeptTrkBar (CTrkBar& live) : m_live (live), m_bKept (live.CopyInto (&m_copy)) {}
+    ~CKeptTrkBar()
+    {
+        PutBack();
+        m_copy.DetachItems (true);
+    }
+    CKeptTrkBar (const CKeptTrkBar&) = delete;
+    CKeptTrkBar& operator= (const CKeptTrkBar&) = delete;
+
+    // False when the contents could not be kept or copied back. Pointers to the track bar's
+    // items are no longer valid afterwards.
+    bool PutBack() { return m_bKept && m_copy.CopyInto (&m_live); }
+
+private:
+    CTrkBar& m_live;
+    CTrkBar m_copy;
+    bool m_bKept;
+};
+
 void EntryPrefs()
 {
     gPrefs.m_bAutoRests = 1;
@@ -71,30 +99,37 @@
     const int bar = (int) state.range (0);
     for (auto _ : state)
     {
-        CScoreTask task;
-        task.Begin (&s, "Insert Note");
-        task.SaveTrkBar (15, bar);
-        task.SaveBar (bar);
-        CTrkBar* tb = s.GetTrkBar (15, bar);
-        TInsertRecord rec;
-        rec.clock = 480;
-        rec.slot = 256;
-        rec.value = 4;
-        rec.sPos = 2;
-        rec.pitch = 74;
-        rec.stemDir = 0;
-        TScoreCursor cursor {};
-        TEditRequest entry;
-        entry.autoRests = true; // as the entry preferences above
-        benchmark::DoNotOptimize (tb->InsertNote (LayoutContextOf (&s, gArtist, {}), &cursor, rec, false, entry));
-        state.PauseTiming();
-        task.UndoRedo();
+        {
+            CScoreTask task;
+            task.Begin (&s, "Insert Note");
+            if (! task.SaveTrkBar (15, bar) || ! task.SaveBar (bar))
+            {
+                // nothing would be undone: the next pass would enter its note over this one
+                state.SkipWithError ("the measure could not be saved");
+                break;
+            }
+            CTrkBar* tb = s.GetTrkBar (15, bar);
+            TInsertRecord rec;
+            rec.clock = 480;
+            rec.slot = 256;
+            rec.value = 4;
+            rec.sPos = 2;
+            rec.pitch = 74;
+            rec.stemDir = 0;
+            TScoreCursor cursor {};
+            TEditRequest entry;
+            entry.autoRests = true; // as the entry preferences above
+            benchmark::DoNotOptimize (tb->InsertNote (LayoutContextOf (&s, gArtist, {}), &cursor, rec, false, entry));
+            state.PauseTiming();
+            task.UndoRedo();
+        } // the task and its saved copies go while the clock is paused
         state.ResumeTiming();
     }
 }
 BENCHMARK (BM_InsertNote)->Arg (10)->Arg (990)->Unit (benchmark::kMicrosecond);
 
-// A measure of 64 thirty-second notes climbing chromatically.
+// A measure of 64 thirty-second notes climbing chromatically. Every pass starts from the notes as
+// they were built, so that the notes whose accidentals change are laid out each time.
 static void BM_RedoAccidentals64 (benchmark::State& state)
 {
     CScore& s = PassScore();
@@ -117,8 +152,18 @@
         }
         built = true;
     }
-    for (auto _ : state)
+    CKeptTrkBar before (*tb);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! before.PutBack())
+        {
+            state.SkipWithError ("the measure could not be put back");
+            break;
+        }
+        state.ResumeTiming();
         tb->RedoAccidentals();
+    }
 }
 BENCHMARK (BM_RedoAccidentals64)->Unit (benchmark::kMicrosecond);
 
@@ -126,10 +171,19 @@
 {
     CScore& s = PassScore();
     CTrkBar* tb = s.GetTrkBar (15, 990);
-    CScoreItem* hp = nullptr;
-    tb->GetNextItem (hp, HAIRPIN_OBJ);
-    for (auto _ : state)
+    CKeptTrkBar before (*tb);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CScoreItem* hp = nullptr; // found again each time: putting the items back may move them
+        if (! before.PutBack() || ! tb->GetNextItem (hp, HAIRPIN_OBJ))
+        {
+            state.SkipWithError ("the measure could not be put back or holds no hairpin");
+            break;
+        }
+        state.ResumeTiming();
         tb->MatchHairpinValues (static_cast<CHairpin*> (hp));
+    }
 }
 BENCHMARK (BM_MatchHairpinValues990)->Unit (benchmark::kMicrosecond);
 
